The rollback tests do not show that a version judged not good is actually refused. A version that disagrees with the witness pin, or names another witness key, is only put to the verdict and never to the rollback itself, and no test has a backup with a missing or altered copy. The refusal tests also look at too little: a refusal could rewrite the saved head or a sealed copy unnoticed. Please cover these versions in the rollback itself, show that the version before a damaged one becomes the last good one, and have each refusal checked against the live notes and their sealed record.

The tests treat two questions as one. `check` answers whether a version is good, and `roll_back` decides whether to act on it. In the witness pin test, a pin that covers the whole live record makes `check` return `good` false, and in the witness key test a different kept key gives the problem "the pin cannot be confirmed". Both tests stop at the verdict. If `roll_back` ignored that verdict, or used another pin than the one in the request, neither test would fail.

The second gap is what a refusal is compared with. The loop in `RefusalsWriteNothing` compares the ledger and `scratch.md` and looks for `rollback.pending`. It does not look at `stray.md`, the saved head or the sealed copies. The test for a green record compares just the sentence, then goes straight on to the rollback that is asked for anyway. The evidence test checks the two notes and the mark, but not the ledger or the head.

Take the case with the blank reason. Suppose that refusal rewrote `seal_head.json` before it threw. Under the present lines the sentence matches, the ledger is equal, `scratch.md` still reads "nonsense" and no mark exists, so the case passes. Under the new lines the head's bytes differ from the ones read just before the call, and the failure lists `seal_head.json` by name.

I could add the missing comparisons to each test by hand. That would repeat the same bookkeeping in every place that expects a refusal, and the next refusal test would probably leave some of it out again. So I put it into one fixture helper, `refusal_of`, which records the live files, calls `roll_back`, compares the files afterwards and returns the sentence. Each test then has just its expected wording to state.

The recorded files are a chosen list and not the whole engine folder. `roll_back` is declared to write nothing into the engine folder when it refuses before the mark, which suggests comparing everything. However, lock files probably live there too, and taking a lock may write its holder into one. A comparison that included them could fail for a reason that has nothing to do with the rollback. I therefore take the two notes, the saved head, the ledger, the mark and every regular file under `sealed/notes`.

A file that is absent gets no entry in the map. The comparison has to run in both directions because of that: a file that disappears is found from the earlier map, and one that appears is found from the later map. The explicit check that `rollback.pending` does not exist stays as well, since equality alone would accept a mark that was already there before the call.

The helper must not weaken what the tests demand of the exception type. The loop accepts any `Error`, which fits, because a missing confirmation or reason is declared as a plain `desktop::Error`. The green test and the evidence test catch `RollbackError` alone. I make the caught type a template parameter with `Error` as its default, so those two tests keep asking for `RollbackError`. An exception of another type still escapes and fails the test.

For the pin test I give the two pins names, so that the verdict and the rollback receive the same value. With the pin that covers all the live rows, `check` says "disagrees", and `roll_back` must now refuse with that same problem inside its sentence. With the pin at `n` equal to 1, `check` says "agrees", and the rollback must go through, restore "good words" and leave one row. Without the second half, a rollback that refused every pin would also pass.

The order within that test matters. The list of versions is read before any rollback, and the refused request comes before the accepted one. The notes are then still in their spoiled state when the refusal is examined, and the accepted rollback at the end has real work to do.

The refusal wording follows a fixed form: "version", the name, "cannot be rolled back to:", the problem, then "nothing was rolled back". A small helper builds it from the verdict's own problem text. This ties the rollback's sentence to what `check` says, instead of copying the longer pin sentence into the test. It assumes that `roll_back` passes the problem on unchanged, which the existing expected sentences make very likely.

The damaged version needs a second backup, made after the agent's writes. That point holds a copy of "nonsense", which the first point cannot hold because it was made earlier. The backup store keeps one blob per distinct byte string, so I find the blob by its contents and damage that one. The older point shares no damage and must stay good. I also confirm first that both points are good and that the newer one is the last good one, so that a later bad verdict can only come from the damage.

I damage the copy in two ways. First the blob is removed, then a file of the same length with one letter changed is put in its place. The same length matters, because a check of the size alone would accept "nonsensE" where "nonsense" belongs. In both cases the newer version must be refused, and the list must give "good, the last good one" to the older version. Removing the file before writing the altered one also avoids relying on the blob being writable.

At the end of that test I roll back to the older version. This shows that a broken newest backup does not block the way to an intact one, which is the situation where an owner needs the rollback most. Rolling back restores `scratch.md` and takes `stray.md` away, although the newer point contained both notes.

What these tests should pin down is therefore the link between the verdict and the action, and the state after a refusal. I leave the program's behaviour and all expected sentences as they are. The one new header needed is `<map>`, for the recorded files, and the opening comment gains the damaged version so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The rollback on a real engine folder and backup folder: a good version put back with its
-// row, evidence and no mark left; the refusals that write nothing; the witness pin; a file the
+// row, evidence and no mark left; the refusals that write nothing; the witness pin; a version
+// with a damaged copy, refused while the one before it can still be rolled back to; a file the
 // system will not let go of, which leaves the mark and a red light until a second run; an
 // evidence copy that cannot be made; and the private staging folder.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backup_folder_fixture.h"
 #include "desktop/pelorin_desktop/backup/backup_forms.h"
@@ -112,6 +114,48 @@
     return out;
   }
 
+  // What a refusal must leave alone, by path below the engine folder: the notes, their sealed
+  // copies, the ledger, the saved head and the mark. A file that is not there has no entry. Lock
+  // files stay out, since taking a lock may write its holder into one.
+  using Files = std::map<std::string, std::string>;
+  Files live_files() {
+    Files out;
+    for (const char* rel : {"scratch.md", "stray.md", "seal_head.json", "sealed/ledger.jsonl", "rollback.pending"})
+      if (fs::exists(root / rel)) out[rel] = whole_of(root / rel);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "sealed/notes"))
+      if (entry.is_regular_file()) out[entry.path().lexically_relative(root).string()] = whole_of(entry.path());
+    return out;
+  }
+
+  // The sentence a rollback is refused with, once it is certain that the refusal changed none of
+  // the live files. An exception of another type than Refusal is not caught and fails the test.
+  template <typename Refusal = Error>
+  std::string refusal_of(const std::string& name, const RollbackAsk& ask) {
+    const Files before = live_files();
+    std::string said;
+    try {
+      roll_back(engine(), name, ask, now);
+      ADD_FAILURE() << "not refused: version " << name;
+    } catch (const Refusal& e) {
+      said = e.what();
+    }
+    const Files after = live_files();
+    // Names are collected instead of comparing the maps, so a failure does not print every file.
+    std::vector<std::string> touched;
+    for (const auto& [rel, bytes] : before)
+      if (!after.contains(rel) || after.at(rel) != bytes) touched.push_back(rel);
+    for (const auto& [rel, bytes] : after)
+      if (!before.contains(rel)) touched.push_back(rel);
+    EXPECT_EQ(touched, std::vector<std::string>{}) << said;
+    EXPECT_FALSE(fs::exists(root / "rollback.pending")) << said;
+    return said;
+  }
+
+  // How a rollback words the problem of a version that check judges not good.
+  static std::string turned_down(const std::string& name, const std::string& problem) {
+    return "version " + name + " cannot be rolled back to: " + problem + "; nothing was rolled back";
+  }
+
   // What must hold whatever moment a rollback was stopped at: once the next pass has run, a mark
   // left turns the light red with its sentence, and the rollback run again finishes.
   void finished_after_stop(const std::string& when) {
@@ -199,7 +243,6 @@
   text.replace(text.find(from), from.size(), "\"point\":999,");
   std::ofstream(backup::Store(backups).manifest_path(copied), std::ios::binary) << text;
 
-  const std::string ledger = whole_of(root / "sealed/ledger.jsonl");
   // Each case leaves the rest of its request in order, so the sentence that comes back shows which
   // check refused it.
   const struct {
@@ -224,17 +267,10 @@
            "rolled back"},
   };
   for (const auto& c : cases) {
-    try {
-      roll_back(engine(), c.name, c.ask, now);
-      ADD_FAILURE() << "not refused: " << c.refusal;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.refusal);
-    }
-    // The state is compared after each case, so a write is pinned on the refusal that made it. The
-    // ledger is compared in full because one added row would already break the rule.
-    EXPECT_EQ(whole_of(root / "sealed/ledger.jsonl"), ledger);
+    // The live files are compared around each case, so a write is pinned on the refusal that made
+    // it. The ledger is compared in full because one added row would already break the rule.
+    EXPECT_EQ(refusal_of(c.name, c.ask), c.refusal);
     EXPECT_EQ(whole_of(root / "scratch.md"), "nonsense\n");
-    EXPECT_FALSE(fs::exists(root / "rollback.pending"));
   }
 }
 
@@ -244,14 +280,9 @@
   // on.
   ASSERT_TRUE(restore::drill(engine(), now).ok);
   ASSERT_TRUE(backup::back_up(engine(), now).ok);
-  try {
-    roll_back(engine(), good, asked(), now);
-    ADD_FAILURE() << "a green record was rolled back";
-  } catch (const RollbackError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the record reads green, so there is nothing to roll back; to roll back anyway, ask for it with your "
-              "reason, which is sealed with the rollback; nothing was rolled back");
-  }
+  EXPECT_EQ(refusal_of<RollbackError>(good, asked()),
+            "the record reads green, so there is nothing to roll back; to roll back anyway, ask for it with your "
+            "reason, which is sealed with the rollback; nothing was rolled back");
   RollbackAsk anyway = asked();
   anyway.even_if_green = true;
   roll_back(engine(), good, anyway, now);
@@ -272,7 +303,8 @@
   // reach it.
   const auto n = static_cast<std::int64_t>(live->size());
   const nlohmann::json head = seal::pin_evidence::head_after(n, live->back().line());
-  const Verdict older = check(engine(), good, nlohmann::json{{"n", n}, {"chain", head.at("chain")}});
+  const Pin ahead = nlohmann::json{{"n", n}, {"chain", head.at("chain")}};
+  const Verdict older = check(engine(), good, ahead);
   EXPECT_FALSE(older.good);
   EXPECT_EQ(older.pin, "disagrees");
   EXPECT_TRUE(older.problem.starts_with("it does not agree with the witness pin: your record has ")) << older.problem;
@@ -282,7 +314,8 @@
   // The first row was sealed before the backup, so the live record and the version share it, and a
   // pin at n = 1 fits both.
   const nlohmann::json early = seal::pin_evidence::head_after(first, (*live)[0].line());
-  const Verdict agrees = check(engine(), good, nlohmann::json{{"n", first}, {"chain", early.at("chain")}});
+  const Pin shared = nlohmann::json{{"n", first}, {"chain", early.at("chain")}};
+  const Verdict agrees = check(engine(), good, shared);
   EXPECT_TRUE(agrees.good) << agrees.problem;
   EXPECT_EQ(agrees.pin, "agrees");
 
@@ -290,6 +323,17 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].last_good);
   EXPECT_EQ(listed[0].verdict, "good, the last good one");
+
+  // The rollback goes by the pin it is asked with: the first pin stops it with the problem the
+  // verdict gave, the second lets the same version through.
+  RollbackAsk pinned = asked();
+  pinned.pin = ahead;
+  EXPECT_EQ(refusal_of<RollbackError>(good, pinned), turned_down(good, older.problem));
+  pinned.pin = shared;
+  roll_back(engine(), good, pinned, now);
+  EXPECT_EQ(whole_of(root / "scratch.md"), "good words\n");
+  EXPECT_FALSE(fs::exists(root / "stray.md"));
+  EXPECT_EQ(rollback_rows(engine()).size(), 1u);
 }
 
 TEST_F(Rollback, AVersionNamingAnotherWitnessKeyThanTheKeptOneIsRefused) {
@@ -317,6 +361,51 @@
   EXPECT_EQ(verdict.pin, "disagrees");
   EXPECT_EQ(verdict.problem,
             "the pin cannot be confirmed: the witness key kept with the receipts is not the one the version names");
+  // The rollback is asked without a pin as well, so it has to find the clash of keys by itself.
+  EXPECT_EQ(refusal_of<RollbackError>(*made.made, asked()), turned_down(*made.made, verdict.problem));
+}
+
+TEST_F(Rollback, AVersionWithADamagedCopyIsRefusedAndTheOneBeforeItIsTheLastGoodOne) {
+  const backup::BackupResult made = backup::back_up(engine(), now);
+  ASSERT_TRUE(made.ok) << made.error;
+  ASSERT_TRUE(made.made.has_value());
+  const std::string newer = *made.made;
+  // Both are good at first, so a bad verdict below can only come from the damage.
+  const std::vector<Verdict> whole = versions(engine());
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].last_good) << whole[0].problem;
+  EXPECT_TRUE(whole[1].good) << whole[1].problem;
+  EXPECT_FALSE(whole[1].last_good);
+
+  // The agent's words were sealed after the first backup, so the newer version alone needs this
+  // copy.
+  const backup::Store store(backups);
+  fs::path copy;
+  for (const std::string& name : store.blob_names())
+    if (whole_of(store.blob_path(name)) == "nonsense\n") copy = store.blob_path(name);
+  ASSERT_FALSE(copy.empty());
+
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "the copy is gone" : "the copy holds other bytes");
+    fs::remove(copy);
+    // The same length as before, so the size alone does not give the damage away.
+    if (!gone) std::ofstream(copy, std::ios::binary) << "nonsensE\n";
+    const Verdict verdict = check(engine(), newer);
+    EXPECT_FALSE(verdict.good);
+    EXPECT_FALSE(verdict.problem.empty());
+    EXPECT_EQ(refusal_of<RollbackError>(newer, asked()), turned_down(newer, verdict.problem));
+    const std::vector<Verdict> listed = versions(engine());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].good);
+    EXPECT_FALSE(listed[0].last_good);
+    EXPECT_TRUE(listed[1].last_good) << listed[1].problem;
+    EXPECT_EQ(listed[1].verdict, "good, the last good one");
+  }
+
+  // The damaged version does not stand in the way of the one before it.
+  roll_back(engine(), good, asked(), now);
+  EXPECT_EQ(whole_of(root / "scratch.md"), "good words\n");
+  EXPECT_FALSE(fs::exists(root / "stray.md"));
 }
 
 TEST_F(Rollback, AFileTheSystemHoldsStopsItWithTheMarkAndASecondRunFinishes) {
@@ -365,22 +454,17 @@
   // Only writes below the evidence folder fail, so the staging and everything else the rollback
   // does beforehand still work.
   layer.too_long_under = (backups / "evidence").string();
-  try {
-    roll_back(engine(), good, asked(), now);
-    ADD_FAILURE() << "the rollback went through";
-  } catch (const RollbackError& e) {
-    const std::string said = e.what();
-    EXPECT_TRUE(said.starts_with("what the rollback would replace could not be kept aside in " +
-                                 (backups / "evidence").string()))
-        << said;
-    // The system's own wording for the error has to reach the owner inside the longer message.
-    EXPECT_NE(said.find(": File name too long ("), std::string::npos) << said;
-    EXPECT_TRUE(
-        said.ends_with("; nothing was rolled back. The copy needs about 160 characters below the backup "
-                       "folder, so on a computer that stops a path at 260 characters a backup folder with a "
-                       "long path has no room for it"))
-        << said;
-  }
+  const std::string said = refusal_of<RollbackError>(good, asked());
+  EXPECT_TRUE(said.starts_with("what the rollback would replace could not be kept aside in " +
+                               (backups / "evidence").string()))
+      << said;
+  // The system's own wording for the error has to reach the owner inside the longer message.
+  EXPECT_NE(said.find(": File name too long ("), std::string::npos) << said;
+  EXPECT_TRUE(
+      said.ends_with("; nothing was rolled back. The copy needs about 160 characters below the backup "
+                     "folder, so on a computer that stops a path at 260 characters a backup folder with a "
+                     "long path has no room for it"))
+      << said;
   EXPECT_EQ(whole_of(root / "scratch.md"), "nonsense\n");
   EXPECT_TRUE(fs::exists(root / "stray.md"));
   EXPECT_FALSE(fs::exists(root / "rollback.pending"));
